When a script or macro runs, the "Enter Text" prompt for a multileader's text gives no sign of contents that the text already has, and it offers no default. The prompt should show a short readable piece of those contents as its default, and Enter should keep them completely, formatting codes included. A text without contents should be prompted for as it is today.

In the script or macro branch of attachMText, the prompt is built from the bare message "Enter Text", and GetString gets an empty CKyString as its default. Both ignore text->contents(). Someone who answers the prompt therefore cannot see that the text already holds something. Enter also has no value to return, because GetString hands back a default only when it is not empty. What happens to the contents then depends on the result code of an empty answer, since kResultNormal leads to setContents with whatever is in typed.

I pass the real contents as the default and show a shortened form in the prompt. The two have to be separate strings. If the shortened form were the default, Enter would write the abbreviation back and lose formatting codes and later lines. If the raw contents were shown, codes such as \P and a whole paragraph would land on the command line. BuildPromptText already takes a default for display only, and OdDbMText::text() returns the contents without codes, with paragraphs separated by a line break. A small helper beside tr can therefore produce the shown form. SetEnterHint is another candidate, but it only changes what the prompt displays and gives GetString nothing to return.

Take contents of 12 holes\Pdrill through. Today the prompt is "Enter Text" and the default passed is empty. With the change the prompt reads "Enter Text <12 holes...>", and Enter returns the full string with its \P, which setContents writes back unchanged. For a single line of 50 ordinary letters, the prompt shows the first 40 and three dots, while Enter still keeps all 50. Typed text replaces the contents as it does now, and a cancel still returns kResultCancel before setContents is reached.

Some contents have nothing to read, for example only blanks. The helper then gives an empty string, and I pass a null pointer to BuildPromptText so that the prompt does not show an empty default. Enter still returns those contents, because they are the default for GetString. When the contents are empty, both arguments are equivalent to today's: a null default text and an empty CKyString. KyCommandMLeaderPlace.cpp calls executeMText as well as attachMText, and a text fresh from the box prompt is probably empty, so that route should look the same as before. The cut at 40 also must not split a surrogate pair, so it stops one unit earlier when the 40th unit is a high surrogate.

Tests should run attachMText with a script active and check both the prompt and the contents afterwards. The useful cases are empty contents, one short line, two paragraphs, a line of exactly 40 characters without dots, and a longer line with them. Each filled case should be answered once with Enter, expecting the original contents with codes intact, and once with typed text, expecting the replacement. The signature and the translated "Enter Text" message stay the same, so neither callers nor the translation catalogue need to change.

@@ -23,6 +23,24 @@
 // because a lookup that finds nothing gives back the source text.
 const char* const kContext = "CKyCommandAbstractMLeader";
 CKyString tr(const char* text) { return QCoreApplication::translate(kContext, text); }
+
+// The most a command line prompt shows of a text that it offers as its default.
+constexpr int kShownLength = 40;
+
+// The contents of a text as a prompt shows them: the first line with something to read, without
+// the formatting codes. Three dots at the end stand for what is left out, be it the rest of a long
+// line or further lines. Contents with nothing to read give an empty string.
+CKyString shownContents(const OdDbMText& text) {
+  const QString plain = CKyString(text.text()).qstring().trimmed();
+  QString shown = plain.section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (shown.length() > kShownLength) {
+    // The two halves of a surrogate pair must not be parted.
+    const bool splitsPair = shown.at(kShownLength - 1).isHighSurrogate();
+    shown = shown.left(splitsPair ? kShownLength - 1 : kShownLength);
+  }
+  if (shown.length() < plain.length()) shown += QStringLiteral("...");
+  return shown;
+}
 }  // namespace
 
 CKyCommandAbstractMLeader::~CKyCommandAbstractMLeader() = default;
@@ -43,7 +61,12 @@
     CKyString typed;
     // A text is asked here, no option: "C" or "Settings" typed is the text.
     io->SetKeywords(0, CKyKeywordArray());
-    const int rc = io->GetString(1, io->BuildPromptText(tr("Enter Text")), CKyString(), typed);
+    // What the text already holds is the default, so Enter keeps it with its formatting codes. The
+    // prompt shows only a readable piece of it, and no default when there is nothing to read.
+    const CKyString current(text->contents());
+    const CKyString shown = shownContents(*text.get());
+    const CKyString prompt = io->BuildPromptText(tr("Enter Text"), shown.isEmpty() ? nullptr : &shown);
+    const int rc = io->GetString(1, prompt, current, typed);
     if (rc == kResultCancel) return kResultCancel;
     if (rc == kResultNormal) text->setContents(typed.toOdString());
   } else if (CKyUtils::isOldNoteEditor()) {
